The browser test finds Chromium only as `chromium` or `chromium-browser` on `PATH`. A build under another name or outside `PATH` cannot be used, and the test skips if neither name exists. Let the environment variable `QOR_CHROMIUM` choose the browser, as a path or as a program name on `PATH`. If that choice cannot be found, the test should fail, so that a mistyped setting is noticed. Without the variable, behaviour stays as it is.

`find_chromium` walks the folders of `PATH` and, in each one, tries the two fixed names `chromium` and `chromium-browser`. The first executable wins, and an empty string makes `TheVideoShowsAtThePageSize` skip. So a machine whose only Chromium is, say, `/opt/chromium/chrome` skips the test although a usable browser is there. A machine with two builds always gets whichever comes first on `PATH`. The page is meant to work in a real browser, so being able to point the test at a particular build is useful.

I could append more names to the list, but that only guesses at further installations, and it still gives no way to prefer one build over another. An environment variable fits better, since the search already depends on `PATH` and the test takes no arguments. I want `QOR_CHROMIUM` to accept what a shell accepts as a command: a value with a slash is a path, and anything else is looked up on `PATH`. The lookup therefore moves into `find_on_path`, which takes the names to try. Its loops keep their nesting, folders outside and names inside, so the default choice between the two usual names does not change.

A relative path needs care. `run_program` treats a program that does not start with `/` as a name inside `QOR_BIN_DIR`, so `build/chrome` would pass the `access` check and then be started from the wrong folder. I pass the value through `fs::absolute` before returning it. An empty variable counts as unset, because a script that exports it blank most likely means no choice. The `access` check with `X_OK` also accepts a folder, as the present search does. In that case `execv` fails in the child, the exit code is 127, and the run is still reported as a failure, so I add no separate check for it.

The missing-browser case now splits in two. If nobody chose a browser, its absence is a property of the machine, and skipping stays right. If `QOR_CHROMIUM` is set and leads to no executable, a skip would hide a typing mistake behind a result that looks harmless. Falling back to the default names would be worse, because the test would pass with a browser nobody asked for. So that case fails and prints the value. The skip text also mentions the variable, since that is where someone without the usual names will look.

Take a `PATH` of `/usr/bin` that holds only `chromium`. With `QOR_CHROMIUM=/opt/chromium/chrome` and that file executable, the present code ignores the variable and returns `/usr/bin/chromium`, while the new code returns `/opt/chromium/chrome`. With `QOR_CHROMIUM=chromum`, the present code again runs `/usr/bin/chromium`, and the new code fails the test, naming `chromum`. With the variable unset, both return `/usr/bin/chromium`. These three settings are worth trying by hand, since the lookup is itself only a helper of the test.

@@ -21,14 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// The browser's program on the search path, "" when there is none.
-std::string find_chromium() {
+// The first program with one of these names on the search path, "" when there is none.
+std::string find_on_path(const std::vector<std::string>& names) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
   for (std::string d; std::getline(dirs, d, ':');)
-    for (const char* name : {"chromium", "chromium-browser"})
+    for (const std::string& name : names)
       if (::access((fs::path(d) / name).c_str(), X_OK) == 0) return (fs::path(d) / name).string();
   return {};
+}
+
+// The browser asked for in the environment variable QOR_CHROMIUM: a path, or a
+// name on the search path; "" when the choice is left to the test.
+std::string asked_browser() {
+  const char* asked = std::getenv("QOR_CHROMIUM");
+  return asked ? asked : "";
+}
+
+// The browser's program, "" when there is none: the one asked for, else
+// Chromium under its usual names on the search path.
+std::string find_chromium() {
+  const std::string asked = asked_browser();
+  if (asked.empty()) return find_on_path({"chromium", "chromium-browser"});
+  if (asked.find('/') == std::string::npos) return find_on_path({asked});
+  // Made absolute: run_program looks for other names in the program folder.
+  return ::access(asked.c_str(), X_OK) == 0 ? fs::absolute(asked).string() : std::string();
 }
 
 // Runs a program with an argument vector (no shell), ended after 120 s; its exit code or -1.
@@ -54,7 +71,11 @@
 
 TEST(WebPageBrowser, TheVideoShowsAtThePageSize) {
   const std::string chromium = find_chromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh lists it)";
+  // A browser that was asked for must be there; only without a choice is its absence a reason to skip.
+  if (chromium.empty() && !asked_browser().empty())
+    FAIL() << "QOR_CHROMIUM names no program that can be run: " << asked_browser();
+  if (chromium.empty())
+    GTEST_SKIP() << "chromium is not installed (scripts/deps.sh lists it; QOR_CHROMIUM can name another)";
   const fs::path dir = qortest::temp_folder("browser");
   const std::string pub = (dir / "my show&co.pub").string();
   const std::string video = publish::video_file_for(pub);
